When the reporting period is a single day, such as the quick period for today, the dashboard's period texts write that day twice: "13. März 2024 – 13. März 2024". That reads like a mistake and takes up about twice the room it needs. Please have the range label, the period label built on it and the shorter alternatives write such a period as one date, always with its year. The list of alternatives should not offer the same text twice for a single day. Periods of two or more days must keep their present texts, in the present order.

A DateRange includes both of its ends, so a period of one day has the same date as start and end. Such periods are ordinary input, because the dashboard has a quick period for today and that period probably reaches these labels as a range from today to today. The label code never considers this case. dateRangeLabel formats range.start, appends kRangeSeparator and formats range.end, whatever the two dates are.

For 13 March 2024 as both ends, dateRangeLabel in German therefore returns "13. März 2024 – 13. März 2024", and in English "Mar 13, 2024 – Mar 13, 2024". The candidates repeat the day in the same way. Today the list has three entries for this range: the long label, a form with the skeletons "MMMd" and "yMMMd", and a form with "Md" and "yMd". All three show 13 March on both sides of the dash, and the two shorter ones differ from the first only in how much of the date they spell out.

The cause is that the joining of two dates is written out three times, once in dateRangeLabel and twice in dateRangeLabelCandidates. No single place knows what a written range is. If I put a check for equal ends into each of the three, they could drift apart later. I prefer one helper, formatRange, that takes the range and a pair of skeletons and decides by itself whether a dash is needed. The pairs become a small RangeForm struct with three named constants, so the difference between the forms can be read in one place.

For a single day, formatRange has to choose which of the two skeletons to use. The end skeleton is the right one, because it contains the year in all three forms, while "MMMd" and "Md" on the start side leave it out. Using the start skeleton would turn the numeric candidate into a day and month without a year, which is ambiguous in a report. With the end skeleton, the long label becomes "13. März 2024" and the numeric candidate is the same day formatted with "yMd".

The middle form needs a separate decision. Its purpose is to drop the first year when both years are equal, and a single day has only one year to show. Its end skeleton is "yMMMd", the same as in the long form, so formatRange would return exactly the long label again. The filter card stores the candidates, probably to pick the longest one that fits its width, and a duplicate would only cost it another measurement. I therefore add the middle form only when the range is longer than one day and both ends lie in the same year.

This changes the length of the list for a single day from three entries to two, which a caller could notice. Ranges across a year boundary already give two entries, so code that handles every range has to cope with that length today. The order from longest to shortest also holds. The comment above the last candidate says that the list has three entries within one year, which would no longer be true for a single day, so it has to mention that case too.

Periods of two or more days keep their texts, since the skeletons and the separator are the same as before. The range from 7 to 13 March 2024 still gives "7. März 2024 – 13. März 2024" in German and "Mar 7, 2024 – Mar 13, 2024" in English, and its list still has three entries. Two different days in neighbouring years, for example 31 December 2023 and 1 January 2024, still give the long and the numeric form only. Equality is tested on the whole date, so the same day and month in two different years is not mistaken for a single day.

periodLabel needs no change of its own. It extends dateRangeLabel, so a single day gets the shorter text there as well, and the suffix about weekends still follows when it is requested. Another option is to handle the case only where the card draws its text, but then the label and the candidates would disagree about the same range. I also leave the value of the range alone, because other code needs both dates and the repetition is purely a matter of text.

A test should pin down the German and English labels for 13 March 2024 as both ends, each without a dash. It should also check that the candidates for that day are exactly two different texts, that the first equals dateRangeLabel, and that the second contains the year. A range of two adjacent days, 13 to 14 March 2024, belongs next to it, with three candidates that all contain the separator, so that the boundary between one day and two is fixed from both sides.

@@ -2,7 +2,8 @@
  * Works out reporting periods on whole local calendar dates and turns them into text. Today's date
  * is read from the scheduler's clock and passed to quickPeriodRange as an argument, so a period
  * depends on its inputs alone. The labels build on one another: periodLabel extends
- * dateRangeLabel, which is also the first of the candidates.
+ * dateRangeLabel, which is also the first of the candidates. A range whose two ends are the same
+ * day is written as that one date in all of them.
  */
 #include "src/screens/management_dashboard/management_dashboard_periods.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* kRangeSeparator = " – ";
+
+// The date skeletons of one way to write a range. The end has the year in every form; the start
+// may leave it out.
+struct RangeForm {
+  const char* start;
+  const char* end;
+};
+
+// Both dates in full: "Mar 7, 2024 – Mar 13, 2024".
+constexpr RangeForm kLongForm = {"yMMMd", "yMMMd"};
+// The common year once, at the end: "Mar 7 – Mar 13, 2024".
+constexpr RangeForm kSharedYearForm = {"MMMd", "yMMMd"};
+// Months as numbers, the year at the end alone.
+constexpr RangeForm kNumericForm = {"Md", "yMd"};
+
+bool isSingleDay(const DateRange& range) { return range.start == range.end; }
+
+// The range in the given form. A single day is written once, with the end's skeleton, because
+// that is the one that has the year.
+std::string formatRange(const DateRange& range, const RangeForm& form,
+                        const std::string& languageCode) {
+  const std::string end = formatDaySkeleton(range.end, form.end, languageCode);
+  if (isSingleDay(range)) return end;
+  return formatDaySkeleton(range.start, form.start, languageCode) + kRangeSeparator + end;
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
 }
 
 std::string dateRangeLabel(const DateRange& range, const std::string& languageCode) {
-  return formatDaySkeleton(range.start, "yMMMd", languageCode) + kRangeSeparator +
-         formatDaySkeleton(range.end, "yMMMd", languageCode);
+  return formatRange(range, kLongForm, languageCode);
 }
 
 std::string periodLabel(const DateRange& range, bool ignoreWeekends,
@@ -66,13 +91,13 @@
 std::vector<std::string> dateRangeLabelCandidates(const DateRange& range,
                                                   const std::string& languageCode) {
   std::vector<std::string> candidates = {dateRangeLabel(range, languageCode)};
-  if (range.start.year() == range.end.year()) {
-    candidates.push_back(formatDaySkeleton(range.start, "MMMd", languageCode) + kRangeSeparator +
-                         formatDaySkeleton(range.end, "yMMMd", languageCode));
+  // A single day has no second year to drop: this form would only repeat the long one.
+  if (!isSingleDay(range) && range.start.year() == range.end.year()) {
+    candidates.push_back(formatRange(range, kSharedYearForm, languageCode));
   }
-  // Added for any range, so the list has three entries within one year and two across years.
-  candidates.push_back(formatDaySkeleton(range.start, "Md", languageCode) + kRangeSeparator +
-                       formatDaySkeleton(range.end, "yMd", languageCode));
+  // Added for any range, so the list has three entries for several days within one year, and two
+  // across years or for a single day.
+  candidates.push_back(formatRange(range, kNumericForm, languageCode));
   return candidates;
 }
 
